The time axis tests run their mouse gestures and their painting checks on the whole-day view, where a pixel always stands for the same time. A zoomed axis is what users work with to find a moment, yet a fault in how it reads the pointer, pans, seeks, selects or paints would go unnoticed. Please cover clicking, indicator dragging, panning, range selection, the mouse wheel, loading another day, the query start and record painting on a zoomed axis. Also cover when a pull asks for the neighbouring day there, and the lower zoom limit. Existing checks must stay.

The Fixture resizes the axis to 1,000 pixels and calls Init with resetView set to true, so a test starts with the whole day in view. At that zoom, pixel x stands for At(x), the visible window begins at kDayBegin and its middle is At(500). The gesture tests never leave that state, so they cannot tell an axis that maps pixels through its visible window from one that maps them through the whole day.

The double click test shows the weakness well. It clicks Px(500) and expects At(500) both for the time and for the middle of the view. A handler that ignored the zoom entirely would give the same two values. The signals carry a middle time precisely because the view can differ from the range, so that argument needs a check where the two disagree.

I want one known zoomed state that the tests share. The zoom test already establishes it: with the indicator at At(500) and the scale at 2, the visible span is a quarter of the day and begins an eighth of a day before noon. That is the window from At(375) to At(625), in which a pixel is 21,600 ms instead of 86,400 ms. ZoomAtNoon in the Fixture will build this state, and AtZoomed will give the time under a pixel in it.

The indicator goes to noon before the scale changes, because that is the order whose result is already pinned. When a test needs the view at one end of the day, it zooms at noon first and then moves the indicator there. The zoom test relies on the same sequence when it expects the view to begin at kDayBegin after an update to kDayBegin + 1000. I prefer this to deriving expectations from TimeAt, since a wrong TimeAt would then agree with itself.

For the double click I use the view at the begin of the day, because the middle of the noon view is At(500), the same as the middle of the day. With the window from kDayBegin to At(250), a click at Px(600) must report At(150), and the middle must be At(125). Mapping through the whole day would give At(600) and At(500) instead, so both arguments now discriminate. The release signal gets the same two checks, where the present test only counts its emissions.

Dragging the indicator in the noon view starts at Px(500), where the indicator stands, and ends at Px(700). The expected seek is AtZoomed(700), which is At(550), and it must come only on release. The move signal must report the same time while the button is held.

Panning has its own test because the whole-day view cannot move inside the day. Dragging from Px(700) to Px(500) moves the zoomed view 200 pixels later, which is 50 whole-day pixels, so the window becomes At(425) to At(675). The way back starts at Px(600), because after the first pan the indicator sits at Px(300) and a press there would pick it up. At the day's begin, a rightward pan must leave the view at kDayBegin.

The data-driven test about the neighbouring day is the natural home for the edge cases, so it gains a scale column instead of a twin function. The most telling row repeats the drag from 400 to 800. At scale 0 that drag asks for the day before, as the present row says. At scale 2 around noon it only brings in times that are still inside the day, so no neighbouring day may be requested.

The other zoomed rows sit at the ends of the day. With the indicator at At(2) it is drawn at pixel 8, and with At(998) it is at pixel 992, because the windows then begin at kDayBegin and At(750). The pulls to -120 and 1160 cover the same stretch of time past the edge as the whole-day rows do with -30 and 1040. The long pans travel 1,500 pixels, far more than a third of the axis, while the 200-pixel pan stays under a third. I do not try to pin the exact threshold, only its two sides.

Range selection is reported in times as well, so it needs the same treatment. In cut mode, a leftward drag from Px(300) to Px(100) must give At(400) to At(450), with begin before end. In mask mode, Px(600) to Px(800) must give At(525) to At(575). The view must not move meanwhile, which separates selecting from panning on an axis that could actually pan.

The axis's description says that the wheel zooms, but it does not say which direction zooms in. I therefore start at scale 3 and require that one notch each way moves the scale to opposite sides of 3. Twenty notches each way must end at 0 and at kMaxScale. That pins the behaviour and both limits without inventing a direction, and I leave open which time stays fixed under the pointer. The zoom test also gets the halving of the span at every step, and a scale of -1, which must behave as 0.

Loading another range deserves a check because resetView only matters when the axis is zoomed. Moving to the next day without a reset must keep scale 2 and a quarter-day span inside the new range, and the indicator must go to the new begin, since the old noon is outside. Showing both days with a reset must return to scale 0 and leave the indicator where it is. For the query start I check only that the time comes into view and that the indicator stays, because the description promises no particular position.

Painting uses three record intervals chosen around the window. The one from At(100) to At(200) is outside the zoomed view, the one from At(300) to At(400) begins before it and reaches into it, and the one from At(450) to At(475) is wholly inside. At scale 2, pixels 50 and 350 must be red while 150 and 800 must not. Back at scale 0, pixel 150 must be red and pixel 50 must not, so a painter that kept either mapping would fail.

These expectations rest on what the axis's interface describes and on results that the present checks already fix, so they should hold without touching the widget. In the indicator, panning and neighbouring-day tests, the spy for sgnPlayIndicatorValueChanged is created after the view is set up, so the outcome does not depend on whether a programmatic UpdatePlayIndicator emits it. The existing whole-day rows and checks keep their values, with scale 0 spelled out in the table.

@@ -16,6 +16,9 @@
 const qint64 kMsPerPixel = 86400;
 qint64 At(int x) { return kDayBegin + x * kMsPerPixel; }
 QPoint Px(int x) { return QPoint(x, 8); }
+// The time under a pixel once Fixture::ZoomAtNoon() shows At(375) to At(625): four pixels there
+// cover what one pixel of the whole day does.
+qint64 AtZoomed(int x) { return At(375) + x * kMsPerPixel / 4; }
 } // namespace
 
 class TestTimeAxis : public QObject
@@ -30,6 +33,12 @@
         {
             axis.resize(1000, 17);
             axis.Init(kDayBegin, kDayEnd, true);
+        }
+        // Puts the indicator at noon and zooms in about it.
+        void ZoomAtNoon(int scale = 2)
+        {
+            axis.UpdatePlayIndicator(At(500));
+            axis.SetTimeAxisScale(scale);
         }
     };
 
@@ -50,6 +59,16 @@
         QCOMPARE(released.size(), 2);
         QVERIFY(seek.isEmpty()); // clicking never moves the indicator
         QCOMPARE(f.axis.GetPlayIndicatorTime(), kDayBegin);
+
+        // Zoomed in at the day's begin, At(0) to At(250) are visible: both times follow the view.
+        f.ZoomAtNoon();
+        f.axis.UpdatePlayIndicator(kDayBegin + 1000);
+        f.mouse.doubleClick(Px(600));
+        QCOMPARE(clicked.last()[0].toLongLong(), At(150));
+        QCOMPARE(pressed.last()[0].toLongLong(), At(150));
+        QCOMPARE(pressed.last()[1].toLongLong(), At(125));
+        QCOMPARE(released.last()[0].toLongLong(), At(150));
+        QCOMPARE(released.last()[1].toLongLong(), At(125));
     }
 
     void draggingTheIndicatorSeeksOnRelease()
@@ -75,17 +94,57 @@
         QCOMPARE(seek.size(), 1);
     }
 
+    void draggingTheIndicatorOfAZoomedAxisSeeksInItsView()
+    {
+        Fixture f;
+        f.ZoomAtNoon();
+        QSignalSpy seek(&f.axis, &VogTimeAxis::sgnPlayIndicatorValueChanged);
+        QSignalSpy moves(&f.axis, &VogTimeAxis::sgnMouseMove);
+        f.mouse.press(Px(500));
+        f.mouse.move(Px(700));
+        QVERIFY(seek.isEmpty());
+        QCOMPARE(moves.last()[0].toLongLong(), AtZoomed(700));
+        f.mouse.release(Px(700));
+        QCOMPARE(seek.size(), 1);
+        QCOMPARE(seek[0][0].toLongLong(), AtZoomed(700)); // At(550), not the whole day's At(700)
+        QCOMPARE(f.axis.GetPlayIndicatorTime(), AtZoomed(700));
+    }
+
+    void draggingAZoomedAxisPansItsView()
+    {
+        Fixture f;
+        f.ZoomAtNoon();
+        QSignalSpy seek(&f.axis, &VogTimeAxis::sgnPlayIndicatorValueChanged);
+        f.mouse.drag(Px(700), Px(500)); // leftwards: later times come into view
+        QCOMPARE(f.axis.VisibleBegin(), At(425));
+        QCOMPARE(f.axis.VisibleEnd(), At(675));
+        f.mouse.drag(Px(600), Px(800)); // and back, clear of the indicator
+        QCOMPARE(f.axis.VisibleBegin(), At(375));
+        QVERIFY(seek.isEmpty());
+        QCOMPARE(f.axis.GetPlayIndicatorTime(), At(500));
+        f.axis.UpdatePlayIndicator(kDayBegin + 1000);
+        f.mouse.drag(Px(400), Px(600)); // at the day's begin there is nothing earlier to show
+        QCOMPARE(f.axis.VisibleBegin(), kDayBegin);
+    }
+
     void pullingPastTheDaysEdgeAsksForTheNeighbouringDay_data()
     {
+        QTest::addColumn<int>("scale");
         QTest::addColumn<int>("indicatorX");
         QTest::addColumn<int>("fromX");
         QTest::addColumn<int>("toX");
         QTest::addColumn<int>("day"); // -1 the day before, 1 the day after, 0 none
-        QTest::newRow("indicator out to the left") << 2 << 2 << -30 << -1;
-        QTest::newRow("indicator out to the right") << 998 << 998 << 1040 << 1;
-        QTest::newRow("pan a third to the right") << 0 << 400 << 800 << -1;
-        QTest::newRow("pan a third to the left") << 0 << 600 << 200 << 1;
-        QTest::newRow("short pan") << 0 << 400 << 600 << 0;
+        QTest::newRow("indicator out to the left") << 0 << 2 << 2 << -30 << -1;
+        QTest::newRow("indicator out to the right") << 0 << 998 << 998 << 1040 << 1;
+        QTest::newRow("pan a third to the right") << 0 << 0 << 400 << 800 << -1;
+        QTest::newRow("pan a third to the left") << 0 << 0 << 600 << 200 << 1;
+        QTest::newRow("short pan") << 0 << 0 << 400 << 600 << 0;
+        QTest::newRow("zoomed, indicator out to the left") << 2 << 2 << 8 << -120 << -1;
+        QTest::newRow("zoomed, indicator out to the right") << 2 << 998 << 992 << 1160 << 1;
+        QTest::newRow("zoomed, pan far past the begin") << 2 << 2 << 400 << 1900 << -1;
+        QTest::newRow("zoomed, pan far past the end") << 2 << 998 << 600 << -900 << 1;
+        QTest::newRow("zoomed, short pan at the begin") << 2 << 2 << 400 << 600 << 0;
+        QTest::newRow("zoomed, pan a third inside the day") << 2 << 500 << 400 << 800 << 0;
     }
     void pullingPastTheDaysEdgeAsksForTheNeighbouringDay()
     {
@@ -93,7 +152,9 @@
         QFETCH(int, fromX);
         QFETCH(int, toX);
         QFETCH(int, day);
-        Fixture f;
+        QFETCH(int, scale);
+        Fixture f;
+        f.ZoomAtNoon(scale);
         f.axis.UpdatePlayIndicator(At(indicatorX));
         QSignalSpy beyond(&f.axis, &VogTimeAxis::sgnProgressBarBeyondOneDay);
         QSignalSpy seek(&f.axis, &VogTimeAxis::sgnPlayIndicatorValueChanged);
@@ -143,6 +204,25 @@
         QCOMPARE(mask.size(), 1);
     }
 
+    void aRangeDraggedOnAZoomedAxisIsReadInItsView()
+    {
+        Fixture f;
+        f.ZoomAtNoon();
+        QSignalSpy cut(&f.axis, &VogTimeAxis::sgnCutInterval);
+        QSignalSpy mask(&f.axis, &VogTimeAxis::sgnMaskInterval);
+        f.axis.EnterOperMode(VogTimeAxis::Mode_Cut);
+        f.mouse.drag(Px(300), Px(100));
+        QCOMPARE(cut.size(), 1);
+        QCOMPARE(cut[0][0].value<Interval>(), Interval(AtZoomed(100), AtZoomed(300)));
+        f.axis.EnterOperMode(VogTimeAxis::Mode_Mask);
+        f.mouse.drag(Px(600), Px(800));
+        QCOMPARE(mask.size(), 1);
+        QCOMPARE(mask[0][0].toLongLong(), AtZoomed(600));
+        QCOMPARE(mask[0][1].toLongLong(), AtZoomed(800));
+        QCOMPARE(f.axis.GetSelection(), Interval(AtZoomed(600), AtZoomed(800)));
+        QCOMPARE(f.axis.VisibleBegin(), At(375)); // selecting does not pan
+    }
+
     void leavingIsReported()
     {
         Fixture f;
@@ -150,6 +230,25 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&f.axis, &leave);
         QCOMPARE(left.size(), 1);
+    }
+
+    void theWheelZoomsBothWaysWithinTheLimits()
+    {
+        const auto scaleAfter = [](int delta, int notches) { // turning the wheel from step 3
+            Fixture f;
+            f.ZoomAtNoon(3);
+            for (int i = 0; i < notches; ++i)
+                f.mouse.wheel(Px(500), delta);
+            return f.axis.GetTimeAxisScale();
+        };
+        const int away = scaleAfter(120, 1);
+        const int towards = scaleAfter(-120, 1);
+        QVERIFY2((away - 3) * (towards - 3) < 0, qPrintable(QString("steps %1 and %2").arg(away).arg(towards)));
+        // Turned on and on, it stops at the whole day one way and at the last step the other.
+        const int farAway = scaleAfter(120, 20);
+        const int farTowards = scaleAfter(-120, 20);
+        QCOMPARE(qMin(farAway, farTowards), 0);
+        QCOMPARE(qMax(farAway, farTowards), VogTimeAxis::kMaxScale);
     }
 
     void zoomKeepsTheViewInsideTheDay()
@@ -167,6 +266,14 @@
         f.axis.UpdatePlayIndicator(kDayEnd + 5000); // clamped to the day
         QCOMPARE(f.axis.GetPlayIndicatorTime(), kDayEnd);
         QCOMPARE(f.axis.VisibleEnd(), kDayEnd);
+        for (int scale = 0; scale <= VogTimeAxis::kMaxScale; ++scale) { // each step halves the span
+            f.axis.SetTimeAxisScale(scale);
+            QCOMPARE(f.axis.VisibleEnd() - f.axis.VisibleBegin(), (kDayEnd - kDayBegin) >> scale);
+        }
+        f.axis.SetTimeAxisScale(-1); // no further out than the whole day
+        QCOMPARE(f.axis.GetTimeAxisScale(), 0);
+        QCOMPARE(f.axis.VisibleBegin(), kDayBegin);
+        QCOMPARE(f.axis.VisibleEnd() - f.axis.VisibleBegin(), kDayEnd - kDayBegin);
     }
 
     void badRangesAndIntervalsAreRefused()
@@ -188,6 +295,35 @@
         QCOMPARE(f.axis.TimeList(0).size(), 2);
         f.axis.ClearTimeList(-1);
         QVERIFY(f.axis.TimeList(0).isEmpty());
+    }
+
+    void anotherRangeKeepsTheZoomUnlessTheViewIsReset()
+    {
+        const qint64 dayMs = kDayEnd - kDayBegin;
+        Fixture f;
+        f.ZoomAtNoon();
+        QVERIFY(f.axis.Init(kDayEnd, kDayEnd + dayMs, false));
+        QCOMPARE(f.axis.GetTimeAxisScale(), 2);
+        QCOMPARE(f.axis.VisibleEnd() - f.axis.VisibleBegin(), dayMs / 4);
+        QVERIFY(f.axis.VisibleBegin() >= kDayEnd);
+        QVERIFY(f.axis.VisibleEnd() <= kDayEnd + dayMs);
+        QCOMPARE(f.axis.GetPlayIndicatorTime(), kDayEnd); // the old noon lies outside
+        QVERIFY(f.axis.Init(kDayBegin, kDayEnd + dayMs, true)); // both days
+        QCOMPARE(f.axis.GetTimeAxisScale(), 0);
+        QCOMPARE(f.axis.VisibleBegin(), kDayBegin);
+        QCOMPARE(f.axis.VisibleEnd(), kDayEnd + dayMs);
+        QCOMPARE(f.axis.GetPlayIndicatorTime(), kDayEnd);
+    }
+
+    void aZoomedAxisBringsTheQueryStartIntoView()
+    {
+        Fixture f;
+        f.ZoomAtNoon();
+        f.axis.SetQueryStartTime(At(900));
+        QCOMPARE(f.axis.GetQueryStartTime(), At(900));
+        QVERIFY(f.axis.VisibleBegin() <= At(900));
+        QVERIFY(f.axis.VisibleEnd() >= At(900));
+        QCOMPARE(f.axis.GetPlayIndicatorTime(), At(500));
     }
 
     void intervalsArePaintedInTheirLevelsColours()
@@ -209,6 +345,28 @@
         QVERIFY(image.pixelColor(700, y) != image.pixelColor(650, y)); // the indicator
         f.axis.ClearTimeList(-1);
         QVERIFY(f.axis.grab().toImage().pixelColor(120, y) != QColor(Qt::red));
+    }
+
+    void aZoomedAxisPaintsTheRecordsOfItsView()
+    {
+        Fixture f;
+        f.axis.InsertLevelColor(0, { QColor(Qt::red), QColor(Qt::blue) });
+        f.axis.InsertTimeInterval(0, Interval(At(100), At(200))); // outside the zoomed view
+        f.axis.InsertTimeInterval(0, Interval(At(300), At(400))); // reaches into it, to pixel 100
+        f.axis.InsertTimeInterval(0, Interval(At(450), At(475))); // pixels 300 to 400 of it
+        const int y = 10; // inside the record band
+        f.ZoomAtNoon();
+        const QImage zoomed = f.axis.grab().toImage();
+        QCOMPARE(zoomed.pixelColor(50, y), QColor(Qt::red));
+        QVERIFY(zoomed.pixelColor(150, y) != QColor(Qt::red));
+        QCOMPARE(zoomed.pixelColor(350, y), QColor(Qt::red));
+        QVERIFY(zoomed.pixelColor(800, y) != QColor(Qt::red));
+        f.axis.SetTimeAxisScale(0);
+        const QImage whole = f.axis.grab().toImage();
+        QVERIFY(whole.pixelColor(50, y) != QColor(Qt::red));
+        QCOMPARE(whole.pixelColor(150, y), QColor(Qt::red));
+        QVERIFY(whole.pixelColor(425, y) != QColor(Qt::red));
+        QCOMPARE(whole.pixelColor(460, y), QColor(Qt::red));
     }
 
     void smallTicksLeaveTheHourLabelsReadable()
